The header declares `blockNumberToString` as a function in its own right, but these tests have no case that calls it directly. A fault in its text would show only as a difference in a complete key, and only for the block numbers that happen to be used there. Please cover this text directly: no levels, block 0, the order of levels, the place of the colon, and all 16-bit numbers. The tests should also show that built keys start with it, and that the blocks read from malformed keys survive being written out and read again. The existing checks must stay.

A key has three fields, and the first one holds the block numbers. The header offers `blockNumberToString` as the function that writes this field alone: the numbers in decimal, joined by ":", and empty for no blocks. The private slots, however, start with `build` and `parse`, and none of them is named for that text. It is a public function with a stated result, so it deserves a direct check.

At present, `build` makes one comparison per row, between the result of `makeKey` and a complete key. For blocks {0, 12} and id 8 of category 6, it expects "0:12|DRUM_INSTRUMENTS_SPLITS_NUMBER|0". That fixes the first field of the key, but it says nothing about `blockNumberToString` itself. `makeKey` probably calls that function, but a test should not depend on this. If the two ever write blocks differently, the present comparison in `build` still passes.

The most important case is the difference between no block levels and a single block 0. BlockNumber{} must give an empty text and BlockNumber{0} must give "0". If both gave an empty text, a value outside any block and a value in the first block would share one key. I want this pair as adjacent rows of a new data-driven test, and I also want a complete key for the single block 0 among the `build` rows.

The next risk is the separator. Blocks {1, 12} and {11, 2} consist of the same digits in the same order, so without the colon both would read "112". With it, they must read "1:12" and "11:2". I add this pair both to the rows for the block text and to the `build` rows. The order of levels needs its own pair, because the outermost block comes first: {0, 12} gives "0:12" and {12, 0} gives "12:0".

The numbers are of type quint16, so the text must not pass through a signed 16-bit type. A row with 32767 and 32768 stands on both sides of that limit, and a row with 65535 at three levels covers the upper end. Fixed rows are enough to make these limits readable, but they are only samples of the range.

The range is small enough to check completely. A loop over all numbers from 0 to 65535 compares the text of one block with `QString::number`, which gives an independent decimal form. The same pass also writes the blocks {n, 0, n} and expects the number, ":0:" and the number again. For 12 that is "12" for one level and "12:0:12" for three. This tests the first and the last level with each number, where a fault in joining is most likely to appear.

Writing is only half of the matter, because the text has to be readable as well. I can pass the block text to `parseKey` as a complete key, since the header says that missing fields read as empty. The text "0:12" then gives blocks {0, 12}, id 0 and index 0. This needs no invented name or index, and a failure points at the block field and not at one of the other two. The row test and the loop can both use it.

I considered calling `makeKey` in the new tests and cutting off the name and the index. That would again test the field only through the complete key, which is the weakness I want to remove. Calling `blockNumberToString` directly keeps the expected texts short, and a failing row shows which block text is wrong. The complete keys still matter, but as a separate question: whether a key really starts with that text.

That question gets two answers. In `build`, I keep the result in a local `key`, leave the comparison with the expected column as it is, and then compare the section before the first bar with `blockNumberToString(blocks)`. A wider test goes through the records from `PsGetAllCategoryInfos` and the ids below `PsGetParameterTableSize`, and requires each key to start with the block text followed by a bar. The bar has to be part of the comparison, because otherwise an empty block text would match the start of any key.

The table size counts vacant ids as well as named ones, so this loop also reaches ids without a name. The header says that such an id gives an empty middle field, so the first field should be unaffected. For blocks {11, 2}, an unnamed id should still give a key that begins with "11:2|". I use five block samples, from no levels up to {65535, 0, 65535}, since the exhaustive run over the numbers is already done elsewhere and need not be repeated for each id.

On the parsing side, the rows already show that "65536" becomes {0} and that "4294967296:2" leaves {2}. Some forms of the first field near these are worth adding. The part "65537" keeps its low 16 bits and gives {1}, which shows that the cut number is not simply replaced by 0. The part "4294967295" still fits 32 bits and gives {65535}, so it is the last value before a part is dropped. Parts may also be missing at the edges: ":" alone gives no blocks, and "4:" gives {4}.

A signed block part belongs there too. The header describes a block part as an unsigned 32-bit decimal, and parts that are no such number are skipped. So "-1:3" must give {3}, and not 65535 followed by 3. Without such a row, a parser that reads a signed number and cuts it to 16 bits could pass the present block rows around that place.

The `parse` function can then use each row, old or new, for one more check. After the existing comparisons, it writes the parsed blocks with `blockNumberToString` and reads that text back into a second `PsKeyParts`, which starts with leftover blocks {8, 8}. For "4294967296:2", the parsed blocks are {2}, the text is "2", and reading it gives {2} again. For "65536", the text is "0" and the result is {0}. The check therefore shows that a malformed first field becomes a regular one after a single reading, and that the leftover blocks are overwritten.

No expected value in the present rows has to change, and the comparisons in `build` and `parse` keep their meaning. The new tests need only Qt functions and functions that the headers already declare. The introductory comment should mention the new coverage, because it describes what this test checks. The loop over 65536 numbers makes two texts and one parse per pass, which should be cheap enough for a unit test.

@@ -5,6 +5,10 @@
  * rows cover both directions, including malformed keys, which must still give defined results. Two
  * wider tests then check that building and parsing undo each other, and that keyParts gives
  * directly what a build followed by a parse would give.
+ *
+ * blockNumberToString writes the first field on its own. It has fixed rows and two wider tests
+ * too: one takes every 16-bit block number through text and back, the other checks that built keys
+ * start with that text.
  */
 #include "pscategoryinfo.h"
 #include "psparameterattrib.h"
@@ -21,6 +25,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void blockText_data();
+    void blockText();
+    void everyBlockNumberRoundTrips();
+    void blockTextStartsEveryKey();
     void build_data();
     void build();
     void parse_data();
@@ -30,6 +38,73 @@
     void keyPartsAreWhatParsingFinds();
 };
 
+void TestPsParameterPath::blockText_data()
+{
+    QTest::addColumn<BlockNumber>("blocks");
+    QTest::addColumn<QString>("text");
+    // No levels give an empty text, but block 0 must show as a digit. Otherwise a value outside any
+    // block and one in the first block would share a key.
+    QTest::newRow("no levels") << BlockNumber{} << "";
+    QTest::newRow("block 0") << BlockNumber{0} << "0";
+    QTest::newRow("zeros at three levels") << BlockNumber{0, 0, 0} << "0:0:0";
+    // The outermost block comes first, so swapping the levels swaps the text.
+    QTest::newRow("two levels") << BlockNumber{0, 12} << "0:12";
+    QTest::newRow("two levels swapped") << BlockNumber{12, 0} << "12:0";
+    // The same digits in the same order; only the colon tells the two apart.
+    QTest::newRow("colon after one digit") << BlockNumber{1, 12} << "1:12";
+    QTest::newRow("colon after two digits") << BlockNumber{11, 2} << "11:2";
+    // Block numbers are unsigned, so nothing may turn negative from 32768 on.
+    QTest::newRow("around the signed limit") << BlockNumber{32767, 32768} << "32767:32768";
+    QTest::newRow("largest numbers") << BlockNumber{65535, 65535, 65535} << "65535:65535:65535";
+}
+
+void TestPsParameterPath::blockText()
+{
+    QFETCH(BlockNumber, blocks);
+    const QString text = blockNumberToString(blocks);
+    QTEST(text, "text");
+    // The text alone is a key whose name and index are missing, so it must give back the blocks,
+    // with 0 for both the id and the index.
+    PsKeyParts parts;
+    parseKey(PS::Drum, text, &parts);
+    QCOMPARE(parts.id, 0);
+    QCOMPARE(parts.blocks, blocks);
+    QCOMPARE(parts.index, 0u);
+}
+
+void TestPsParameterPath::everyBlockNumberRoundTrips()
+{
+    for (uint number = 0; number <= 65535u; ++number) {
+        const quint16 block = quint16(number);
+        const QString decimal = QString::number(number);
+        QVERIFY2(blockNumberToString(BlockNumber{block}) == decimal, qPrintable(decimal));
+        // The number at both ends of three levels, where joining and splitting could lose it.
+        const BlockNumber blocks{block, 0, block};
+        const QString expected = decimal + QLatin1String(":0:") + decimal;
+        const QString text = blockNumberToString(blocks);
+        QVERIFY2(text == expected, qPrintable(expected));
+        PsKeyParts parts;
+        parseKey(PS::Drum, text, &parts);
+        QVERIFY2(parts.blocks == blocks, qPrintable(expected));
+    }
+}
+
+// Every id of the tables, named or not: a missing name must leave the first field as it is.
+void TestPsParameterPath::blockTextStartsEveryKey()
+{
+    const QList<BlockNumber> blockSamples = {{}, {0}, {1, 12}, {11, 2}, {65535, 0, 65535}};
+    for (const PsCategoryInfo &info : PsGetAllCategoryInfos()) {
+        for (const BlockNumber &blocks : blockSamples) {
+            // With the bar, as an empty block text alone would match the start of any key.
+            const QString start = blockNumberToString(blocks) + QLatin1Char('|');
+            for (int id = 0; id < PsGetParameterTableSize(info.category); ++id) {
+                const QString key = makeKey(info.category, id, blocks, 0u);
+                QVERIFY2(key.startsWith(start), qPrintable(key));
+            }
+        }
+    }
+}
+
 void TestPsParameterPath::build_data()
 {
     QTest::addColumn<int>("category");
@@ -41,6 +116,13 @@
     // second field.
     QTest::newRow("top level") << 2 << 0 << BlockNumber{} << 0u << "|PATCH_SG_MASTER_FINE_TUNE|0";
     QTest::newRow("two levels") << 6 << 8 << BlockNumber{0, 12} << 0u << "0:12|DRUM_INSTRUMENTS_SPLITS_NUMBER|0";
+    // A single block 0 is written out, unlike no block at all.
+    QTest::newRow("block 0") << 6 << 8 << BlockNumber{0} << 0u << "0|DRUM_INSTRUMENTS_SPLITS_NUMBER|0";
+    // These two keys differ only in the place of the colon.
+    QTest::newRow("colon after one digit") << 6 << 8 << BlockNumber{1, 12} << 0u
+                                           << "1:12|DRUM_INSTRUMENTS_SPLITS_NUMBER|0";
+    QTest::newRow("colon after two digits") << 6 << 8 << BlockNumber{11, 2} << 0u
+                                            << "11:2|DRUM_INSTRUMENTS_SPLITS_NUMBER|0";
     QTest::newRow("element") << 19 << 0 << BlockNumber{} << 1u << "|DSP_DSP_NAME|1";
     // Uses the largest block number, 65535, and the largest 32-bit index, neither of which may be
     // cut or turn negative in the text.
@@ -58,7 +140,10 @@
     QFETCH(int, id);
     QFETCH(BlockNumber, blocks);
     QFETCH(uint, index);
-    QTEST(makeKey(PS::Category(category), id, blocks, index), "key");
+    const QString key = makeKey(PS::Category(category), id, blocks, index);
+    QTEST(key, "key");
+    // The field before the first bar is the block text, with nothing added to it.
+    QCOMPARE(key.section(QLatin1Char('|'), 0, 0), blockNumberToString(blocks));
 }
 
 void TestPsParameterPath::parse_data()
@@ -92,6 +177,16 @@
     // leaving {2}.
     QTest::newRow("block low 16 bits") << 6 << "65536|DRUM_INSTRUMENTS_PAN|0" << 4 << BlockNumber{0} << 0u;
     QTest::newRow("block past 32 bits") << 6 << "4294967296:2|DRUM_INSTRUMENTS_PAN|0" << 4 << BlockNumber{2} << 0u;
+    // 65537 keeps its low bits and is not just set to 0. 4294967295 is the last number that is cut
+    // and not dropped.
+    QTest::newRow("block low bits kept") << 6 << "65537|DRUM_INSTRUMENTS_PAN|0" << 4 << BlockNumber{1} << 0u;
+    QTest::newRow("block largest 32 bits") << 6 << "4294967295|DRUM_INSTRUMENTS_PAN|0" << 4 << BlockNumber{65535}
+                                           << 0u;
+    // A signed part is no block number; it is dropped and does not wrap round to 65535.
+    QTest::newRow("block signed") << 6 << "-1:3|DRUM_INSTRUMENTS_PAN|0" << 4 << BlockNumber{3} << 0u;
+    // The empty parts beside a colon at the edge of the field take up no level.
+    QTest::newRow("only a colon") << 6 << ":|DRUM_INSTRUMENTS_PAN|0" << 4 << BlockNumber{} << 0u;
+    QTest::newRow("colon at the end") << 6 << "4:|DRUM_INSTRUMENTS_PAN|0" << 4 << BlockNumber{4} << 0u;
     QTest::newRow("fourth field ignored") << 3 << "|TONE_LEVEL|0|junk" << 8 << BlockNumber{} << 0u;
     QTest::newRow("one field") << 3 << "X" << 0 << BlockNumber{} << 0u;
     // A missing index field counts as 0, and the fields before it are used as usual.
@@ -129,6 +224,12 @@
     QCOMPARE(parts.index, index);
     // The shortcut that gives only the id must agree with the full parse, also for malformed keys.
     QCOMPARE(parameterIdOfKey(PS::Category(category), key), id);
+    // Written out again, the blocks make a regular first field, even if the one in the key had
+    // parts that were dropped or cut. Reading that field alone must find the same blocks.
+    PsKeyParts again;
+    again.blocks = {8, 8};
+    parseKey(PS::Category(category), blockNumberToString(parts.blocks), &again);
+    QCOMPARE(again.blocks, blocks);
 }
 
 void TestPsParameterPath::everyNamedIdRoundTrips()
